The test of the order in which missing settings are reported runs the fork command alone. If the issue or pull command began reading its settings differently, that test would still pass. Please have the same rows hold for fork, issue and pull, and have a failure say which command broke.

A profile with no `api` section at all is not covered either. For these three commands, please pin that the command can still be constructed from such a profile, that running it fails naming `api`, and that no request is sent.

At present each row of the reading-order test trims a profile, builds one harness and runs `Fork` with a user and a repo. It compares the failure with `c.error` and checks that the fake transport has sent nothing. The comment above the test speaks of "the constructor's reading order" as if that order belonged to the management commands in general, but the evidence comes from one command. `Issue` and `Pull` derive from `ManagerBase` just as `Fork` does, so they probably read the settings through the same base constructor. That sharing is exactly what the test should protect, and today it only assumes it.

Take a row that leaves out `headers` and expects the failure to name that key. Under the present lines `run_manager<Fork>` yields that message and the row passes, whatever `Issue` or `Pull` would do. Suppose `Pull` were changed to look up its token before the profile. With the user configuration holding only `api_type`, it would then report `token` instead of `headers`, and this test would not notice. Under the new lines the row runs three times, and the `pull` pass fails with its name in the trace next to `c.error`.

I want a small table of the commands instead of three copies of the assertions. The commands are distinct types with distinct options structs, so a plain loop cannot hold them directly. `ManagementCommand` therefore keeps a name and two `std::function` members, and the template `management_command` fills them for a given command type and its options. A gtest typed test would also work, but it would need a traits type for the options, and it would sit awkwardly with rows that are already a run-time table. Since the file now uses `std::function` by name, it includes `<functional>` itself.

The options in the table matter. If a command could fail because its own input is incomplete, a wrong message would be ambiguous. `fork` keeps the user `a` and repo `b` that it has now, and `issue` and `pull` get the word `get` with user `a`, repo `b` and number `1`. `get` is a read addressed by those three values, so the run should have what it needs to reach the address lookup. I rely on both commands accepting that word in `run`, which fits their private `_get_issue` and `_get_pull_request` operations.

The second gap is a profile whose `api` section is missing altogether. Running a command alone cannot tell whether the constructor or the operation failed, because `run_manager` covers both and returns one `Outcome`. That is why each table entry has a separate `build`, which captures the constructor by itself. With the `api` section erased, I expect `build` to give an empty failure and `run` to give `read config failed: 'api'`. `ReadConfYaml::get` is documented to name the key of the step that failed, and here the first step already fails, so the message does not depend on which address template a command asks for. This also keeps the test from repeating template names for issues and pull requests.

Each command gets a fresh `CommandHarness` inside the loop. The service keeps its settings once they are read, so sharing a harness between commands could let a later one pass on what an earlier one had loaded. It would also blur the check on `sent`, since a stray request could not be attributed to one command. Within the new test, `build` and `run` deliberately share one harness, because they concern the same command and the check on `sent` should cover both steps.

The expected messages in the rows stay as they are, and the fork pass still makes the comparison it makes now. The comment above the reading-order test has to say that every command reports the first missing key, since that is what the loop now checks. The `SCOPED_TRACE` on the command name nests inside the one on `c.error`, so a failing line shows both the missing setting and the command without any extra message text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "manager/fork.h"
 #include "manager/issue.h"
@@ -9,8 +11,29 @@
 
 namespace {
 
-// Each row removes one setting and every later one (the stored token is always removed): the
-// first missing key in the constructor's reading order is the one reported, and nothing is sent.
+// A management command with options that name a whole request, so that only a setting can fail it.
+struct ManagementCommand {
+    std::string name;
+    std::function<Outcome(CommandHarness&)> build;  // the constructor alone
+    std::function<Outcome(CommandHarness&)> run;
+};
+
+template <typename Command, typename Options>
+ManagementCommand management_command(const std::string& name, const Options& options) {
+    return {name,
+            [options](CommandHarness& harness) { return capture([&] { Command(options, harness.ctx); }); },
+            [options](CommandHarness& harness) { return run_manager<Command>(harness, options); }};
+}
+
+std::vector<ManagementCommand> management_commands() {
+    const Json item{{"cmd", "get"}, {"user", "a"}, {"repo", "b"}, {"number", "1"}};
+    return {management_command<Fork>("fork", fork_options({{"user", "a"}, {"repo", "b"}})),
+            management_command<Issue>("issue", issue_options(item)),
+            management_command<Pull>("pull", pull_options(item))};
+}
+
+// Each row removes one setting and every later one (the stored token is always removed): every
+// command reports the first missing key in the constructor's reading order, and sends nothing.
 TEST(ManagerSettings, FirstMissingKeyInReadingOrderIsReported) {
     struct Missing {
         std::vector<std::string> profile_keys;  // "requests/x" removes x from the requests map
@@ -35,10 +58,12 @@
             else
                 profile.erase(key);
         }
-        CommandHarness harness(Json{{"api_type", "gitee"}}, profile);
-        const ForkOptions options = fork_options({{"user", "a"}, {"repo", "b"}});
-        EXPECT_EQ(run_manager<Fork>(harness, options).failure, c.error);
-        EXPECT_TRUE(harness.fake->sent.empty());
+        for (const auto& command : management_commands()) {
+            SCOPED_TRACE(command.name);
+            CommandHarness harness(Json{{"api_type", "gitee"}}, profile);
+            EXPECT_EQ(command.run(harness).failure, c.error);
+            EXPECT_TRUE(harness.fake->sent.empty());
+        }
     }
 }
 
@@ -61,4 +86,17 @@
     EXPECT_TRUE(harness.fake->sent.empty());
 }
 
+// Without the api section every command still builds; its run then ends before anything is sent.
+TEST(ManagerSettings, MissingApiSectionFailsTheRunNotTheConstructor) {
+    Json profile = command_profile();
+    profile.erase("api");
+    for (const auto& command : management_commands()) {
+        SCOPED_TRACE(command.name);
+        CommandHarness harness(user_content("gitee"), profile);
+        EXPECT_EQ(command.build(harness).failure, "");
+        EXPECT_EQ(command.run(harness).failure, "read config failed: 'api'");
+        EXPECT_TRUE(harness.fake->sent.empty());
+    }
+}
+
 }  // namespace
